The InstantTimer tests say that they cover a clock set while the timer waits, but that case asks for instant 0, which is already over, so the timer never really waits. Waiting without an instant is not run through the main loop either, and no test asks for the next instant from inside the callback. Please cover a clock set during a real wait, with a distant instant and with none, repeated clock changes, and a callback that asks again. Otherwise a timer that misses clock changes could pass. Keep the existing checks.

InstantTimer exists because a plain main-loop timer counts seconds and goes wrong when the clock is set. Its header promises a call at an instant of the clock and also whenever the clock is set, and with no instant it calls only when the clock is set. The tests should therefore be strictest about clock changes, and that is where I find them weakest.

CallsWhenTheClockWasSetWhileItWaited sets isClockSet to true, calls timed.wakeAt(0), runs the loop with a limit of 20 seconds and expects one call. Instant 0 is long over, so the timer expires at once for that reason alone. The flag can only change what the callback side finds when it reads the timer. It does not make a waiting timer readable, so the situation in the test's name never arises.

Take a concrete case with the clock at 1700000000. Today the test asks for 0, the descriptor becomes readable immediately, and calls becomes 1. If I only replaced 0 with 1700003600, the descriptor would stay unreadable for an hour, the limit of 20 seconds would end the loop, and calls would be 0 even with a correct timer. The test needs something that does to the descriptor what the kernel does when the clock is set.

That something is a small helper, setClock. It arms the open descriptor through __real_timerfd_settime with an absolute time of one nanosecond after the epoch, which is always over, and then sets isClockSet. The timer becomes readable at once, and the next read of it should fail with ECANCELED, because the wrapped read probably consumes that flag. I still have to check that wrapper, but the existing test already relies on the same flag.

Calling the real function directly matters. The wrapped one probably records the flags and value that the class passes, and a value from the helper must not be mistaken for one of those. The helper also checks that arming succeeds, so a wrong or closed descriptor shows up as a failed expectation instead of as a puzzling missing call.

The helper differs from the kernel in one respect. After a real clock change the original expiry stays armed, whereas the helper overwrites it. I prefer to say so in the comment rather than restore the old value, because none of these tests needs the earlier instant to arrive after the clock change. For the same reason I do not write an expectation about what becomes of that instant.

Really setting the device's clock is no alternative. It needs privileges and would disturb everything else on the machine, and the comment at the top of the file already names it as something a test cannot do. Waiting for an outside clock change would be equally unreliable.

The rewritten case first runs the loop for 0.05 seconds and expects 0 calls, which shows that the timer is waiting. Only then does it call setClock, run the loop again and expect 1 call. With the clock at 1700000000 it does this once for 1700003600 and once without an instant. The second half matters most, since a clock change is then the only thing that may cause a call.

The old combination of instant 0 and a set clock is still worth having, because an expiry and a clock change can coincide. I keep its body as it is and give it a name that describes it, CallsWhenTheClockWasSetAsTheInstantCame. The check survives, and the old name goes to the test that now deserves it.

The pair of a distant instant and no instant fits two more tests. AnotherInstantReplacesTheOneBefore only replaces instant 0 with one an hour ahead, so replacing it with none goes unchecked, although an expiry left over from instant 0 would be just as wrong there. CallsWhenTheClockWasSetJustBeforeItBegan makes arming fail with ECANCELED only for the instant an hour ahead. Both now go through distantInstants, which returns the two values, so the cases cannot drift apart.

In those loops the counter needs care. The tests that expect a call set calls back to 0 at the start of each pass, so that the second pass cannot succeed on the first pass's call. The replacement test expects 0 throughout and needs no reset. Failure messages print instant.value_or(-1), so a broken pass shows at once whether it had an instant.

The other gap is the callback itself. In the fixture it only increments calls and quits the loop, while an owner of such a timer would naturally ask for the next instant right there. That re-arms the descriptor while its handler is still running, so an implementation that drained the timer after calling back would lose an expiry. I add a std::function member, answer, that the callback runs when a test has set it. It is declared before timed, so it outlives the timer, and tests that leave it empty see the same behaviour as before.

Two tests use it. In the first, the timer is asked for instant 0 and the callback asks for an instant two seconds ahead: from 1700000000 the first loop ends with calls at 1, and the second ends with calls at 2 and the clock at 1700000002 or later. A further 0.05 seconds must leave calls at 2. I choose two seconds rather than one because whole seconds are cut off, and one second ahead could be only a moment away. In the second test the callback asks for no instant, and the clock is set three times, which must give exactly 1, 2 and 3 calls with silence after each.

All of this stays in the test file. The promises come from the header, which speaks of a call at the instant, a call when the clock is set and a new instant that replaces the one before, so I expect the class to meet them as it stands. The quiet stretches cost 0.05 seconds each and the next-instant test about two seconds, while the 20-second limits only matter when a call is missing. The file also includes functional, optional and vector itself, since it now uses all three directly.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <ctime>
 #include <Ecore.h>
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // The timer is as the kernel makes it, but for what a test cannot do: set the device's clock, and
 // use the system's timers up.
@@ -70,6 +73,22 @@
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec;
+}
+
+// As when the device's clock is set: the open timer can be read at once, and the read tells why.
+// Unlike the kernel's, the timer forgets its instant then.
+void setClock()
+{
+    itimerspec over = {};
+    over.it_value.tv_nsec = 1;
+    EXPECT_EQ(0, __real_timerfd_settime(timer, TFD_TIMER_ABSTIME, &over, nullptr));
+    isClockSet = true;
+}
+
+// What a timer can wait for without a call during a test: an instant that is far, and none.
+std::vector<std::optional<time_t>> distantInstants()
+{
+    return { preciseTime() + 3600, std::nullopt };
 }
 
 class InstantTimerTest : public testing::Test {
@@ -104,8 +123,11 @@
     }
 
     int calls = 0;
+    std::function<void()> answer; // what the test does in the callback, if anything
     InstantTimer timed{ [this] {
         ++calls;
+        if (answer)
+            answer();
         ecore_main_loop_quit();
     } };
 };
@@ -123,6 +145,24 @@
     EXPECT_GE(preciseTime(), instant);
 }
 
+TEST_F(InstantTimerTest, CallsAtTheInstantThatItsCallbackAsksFor)
+{
+    const time_t instant = preciseTime() + 2;
+    answer = [this, instant] { EXPECT_TRUE(timed.wakeAt(instant)); };
+
+    EXPECT_TRUE(timed.wakeAt(0));
+    runLoop(20);
+    EXPECT_EQ(1, calls);
+
+    answer = nullptr;
+    runLoop(20);
+    EXPECT_EQ(2, calls);
+    EXPECT_GE(preciseTime(), instant);
+
+    runLoop(0.05);
+    EXPECT_EQ(2, calls);
+}
+
 TEST_F(InstantTimerTest, CallsOnceForAnInstantThatIsOver)
 {
     for (const time_t instant : { time_t(-1), time_t(0), preciseTime() - 60 }) {
@@ -137,12 +177,14 @@
 
 TEST_F(InstantTimerTest, AnotherInstantReplacesTheOneBefore)
 {
-    EXPECT_TRUE(timed.wakeAt(0));
-    EXPECT_TRUE(timed.wakeAt(preciseTime() + 3600));
-
-    runLoop(0.05);
-
-    EXPECT_EQ(0, calls);
+    for (const std::optional<time_t>& instant : distantInstants()) {
+        EXPECT_TRUE(timed.wakeAt(0));
+        EXPECT_TRUE(timed.wakeAt(instant));
+
+        runLoop(0.05);
+
+        EXPECT_EQ(0, calls) << instant.value_or(-1);
+    }
 }
 
 TEST_F(InstantTimerTest, HearsOfASetClockWithAndWithoutAnInstant)
@@ -157,6 +199,20 @@
 
 TEST_F(InstantTimerTest, CallsWhenTheClockWasSetWhileItWaited)
 {
+    for (const std::optional<time_t>& instant : distantInstants()) {
+        calls = 0;
+        EXPECT_TRUE(timed.wakeAt(instant));
+        runLoop(0.05);
+        EXPECT_EQ(0, calls) << instant.value_or(-1);
+
+        setClock();
+        runLoop(20);
+        EXPECT_EQ(1, calls) << instant.value_or(-1);
+    }
+}
+
+TEST_F(InstantTimerTest, CallsWhenTheClockWasSetAsTheInstantCame)
+{
     isClockSet = true;
     EXPECT_TRUE(timed.wakeAt(0));
 
@@ -167,12 +223,30 @@
 
 TEST_F(InstantTimerTest, CallsWhenTheClockWasSetJustBeforeItBegan)
 {
-    settimeError = ECANCELED;
+    for (const std::optional<time_t>& instant : distantInstants()) {
+        calls = 0;
+        settimeError = ECANCELED;
+        EXPECT_TRUE(timed.wakeAt(instant));
+
+        runLoop(20);
+
+        EXPECT_EQ(1, calls) << instant.value_or(-1);
+    }
+}
+
+TEST_F(InstantTimerTest, HearsEachTimeThatTheClockIsSet)
+{
+    answer = [this] { EXPECT_TRUE(timed.wakeAt(std::nullopt)); };
     EXPECT_TRUE(timed.wakeAt(preciseTime() + 3600));
 
-    runLoop(20);
-
-    EXPECT_EQ(1, calls);
+    for (const int expected : { 1, 2, 3 }) {
+        setClock();
+        runLoop(20);
+        EXPECT_EQ(expected, calls);
+
+        runLoop(0.05);
+        EXPECT_EQ(expected, calls);
+    }
 }
 
 TEST_F(InstantTimerTest, IsSilentWhenItIsStopped)
